The limiter's gain follows a smoothed envelope, so fast peaks can come out above the level given with --ceiling. Today the command only reports this in a note. A user who needs a firm ceiling has to lower it by guesswork and run the file again.

Please add a --clip flag that cuts the samples still above the ceiling after limiting down to it. The summary should then say how many samples were cut and by how much at most, also when there were none. The help text should mention the flag. Runs without it must keep their audio and summary.

The limiter's gain comes from a smoothed envelope, and the comment beside the final check admits that fast peaks can pass the ceiling. When they do, `limit` compares `peakDb` with `o.ceilingDb` plus 0.05 dB and prints a note. That is honest, but by then the samples are already in the output, and besides the two paths `Options` holds only two levels and a release time. The user's only remedy is to pick a lower ceiling and hope that it is low enough.

The missing piece is a last stage after the limiter that works on samples and not on gain. I add a `--clip` flag, off by default, that replaces each sample whose magnitude is above the ceiling by the ceiling with the sample's sign. It has to be a choice, because cutting a waveform adds distortion, and some users will prefer a small overshoot to that.

One alternative is to scale the whole file down by the measured overshoot. That avoids distortion, but the peak is known only at the end of the stream, so it needs a second pass, and one stray peak would make the entire file quieter. Another is `AudioWriter::addClipped`, which exists for samples that a processor clips itself. Its count belongs to clipping at full scale, though, and here the level is the ceiling, which is often lower and chosen on purpose. I therefore keep a separate count in `limit`.

The cut belongs in the streaming callback, after the per-frame loop and before `job.write`. At that point `out` holds the finished block, and the limiter's state and its gain meter are unaffected, so the largest gain reduction keeps its meaning. It also means that the peak taken from the job should describe the samples after the cut, since the job tracks the largest magnitude written. The callback also sees the delayed start, which the job trims later. Those frames are silence, so they cannot exceed a positive ceiling and cannot distort the count.

Take a ceiling of -1 dB, which is about 0.8913 as a sample value. If the limiter delivers a sample of 0.95, that is -0.45 dBFS. Today it is written as it is, and if it is the file's peak the note says that the output is 0.55 dB above the ceiling. With `--clip` it becomes 0.8913, a sample of -0.95 becomes -0.8913, and the summary reports two samples cut by up to 0.55 dB. A sample of 0.88 is below the ceiling and passes untouched either way.

The 0.05 dB slack of the note does not apply to the cut. A peak of 0.895 is about 0.04 dB over, so it gets no note today, but `--clip` cuts and counts it, because a firm ceiling should have no tolerance. One consequence is that samples which are over only by float rounding may be counted too. The line therefore gives the largest excess next to the count, so a harmless case shows up as 0.00 dB. Rounding the ceiling to float leaves the output peak far inside the slack, so the overshoot note does not appear for finite samples. A NaN fails the comparison and is left alone.

Integer output needs one reservation. The cut is made on floats before they reach the writer, and the writer adds dither when it reduces the bit depth, so a stored sample may end up a step or so of the integer format beyond the ceiling. I accept that, since cutting after dither would have to happen inside the writer or bypass its `write`. The comment about fast peaks now refers to runs without `--clip`, and the help footer names the flag where it explains the overshoot.

A test should limit a signal with sharp isolated peaks to float output, once without and once with `--clip`. The first run should match today's samples and summary. In the second, no magnitude may exceed the float ceiling, samples that were at or below it must be identical to the first run, and the reported count must equal the number of samples that differ. A quiet input with `--clip` should report 0 samples.

@@ -21,6 +21,7 @@
 struct Options {
     std::string in, out;
     float ceilingDb = 0.0f, thresholdDb = 0.0f, releaseMs = 25.0f;
+    bool clip = false; // cut what the limiter lets past the ceiling
 };
 
 // Runs the file through the limiter one frame at a time, keeps the largest gain reduction and its
@@ -55,6 +56,11 @@
     // -1 means no reduction was seen. Zero cannot serve, because frame 0 is a valid position.
     int64_t maxAt = -1;
     float maxReduction = 0.0f;
+    // For --clip: the ceiling as a sample value, the number of samples cut down to it and the
+    // largest magnitude among them before the cut.
+    const float ceiling = float(std::pow(10.0, double(o.ceilingDb) / 20.0));
+    int64_t clipped = 0;
+    float clippedPeak = 0.0f;
     job.streamWithLatency("limit", block, delay, [&](const float* in, int64_t n, int64_t done) {
         // One frame per call, so the meter shows the gain of every frame.
         for (int64_t i = 0; i < n; ++i) {
@@ -69,6 +75,18 @@
                 maxReduction = gr;
                 // The output frame carries input frame done + i - 480 (silence before 0).
                 maxAt = std::max<int64_t>(done + i - delay, 0);
+            }
+        }
+        // Works on the finished block, so the limiter's state and meter are not affected. The
+        // delayed start is silence and adds nothing to the count.
+        if (o.clip) {
+            for (size_t k = 0; k < size_t(n) * C; ++k) {
+                const float level = std::fabs(out[k]);
+                if (level > ceiling) {
+                    ++clipped;
+                    clippedPeak = std::max(clippedPeak, level);
+                    out[k] = std::copysign(ceiling, out[k]);
+                }
             }
         }
         // Writes the whole block, including the delayed start. Trimming the look-ahead is left to
@@ -87,13 +105,23 @@
                     double(maxAt) / r.sampleRate());
     else
         std::printf("largest gain reduction: 0.00 dB (no limiting)\n");
+    // Printed for every run with --clip, so that one where nothing was cut says so too.
+    if (o.clip) {
+        if (clipped > 0)
+            std::printf("clipped at the ceiling: %lld samples, by up to %.2f dB\n",
+                        static_cast<long long>(clipped),
+                        20.0 * std::log10(double(clippedPeak) / double(ceiling)));
+        else
+            std::printf("clipped at the ceiling: 0 samples\n");
+    }
     // A silent output has no level in dB, so the peak line and both notes are left out.
     if (job.peak() > 0.0f) {
         // The first note allows 0.05 dB of slack: with a ceiling of -1, a peak of -0.97 dBFS
         // passes without comment, while -0.90 is reported as 0.10 dB above.
         const double peakDb = 20.0 * std::log10(double(job.peak()));
         std::printf("output peak: %.2f dBFS\n", peakDb);
-        // The gain follows a smoothed envelope, so fast peaks can pass the ceiling.
+        // The gain follows a smoothed envelope, so without --clip fast peaks can pass the
+        // ceiling.
         if (peakDb > double(o.ceilingDb) + 0.05)
             cli::note("the output peaks at %.2f dBFS, %.2f dB above the ceiling", peakDb,
                       peakDb - double(o.ceilingDb));
@@ -118,6 +146,8 @@
          cli::addRangeOption(app, "--ceiling", o->ceilingDb,
                              "output level, dBFS, that peaks above the threshold are brought to",
                              -60.0f, 12.0f);
+         app.add_flag("--clip", o->clip,
+                      "cut off fast peaks that still pass the ceiling after limiting");
          cli::addRangeOption(app, "--threshold", o->thresholdDb,
                              "input level, dBFS, above which the gain is turned down", -60.0f,
                              12.0f);
@@ -129,7 +159,8 @@
              "come out at the ceiling. So --ceiling -3 alone only lowers everything by 3 dB, and "
              "--threshold -6 alone raises everything by 6 dB and holds the peaks near 0 dBFS. "
              "The gain follows a smoothed peak envelope with a 480-frame look-ahead, so single "
-             "fast peaks may pass the ceiling slightly: the tool says so. Example: velotone "
+             "fast peaks may pass the ceiling slightly: the tool says so, or with --clip cuts "
+             "them off at the ceiling. Example: velotone "
              "limit in.wav out.wav --threshold -6 --ceiling -1");
          return [o] { return limit(*o); };
      },
